In the persons-present dialog, the only way to find one person is to scroll the grid, which is slow when the checked zones hold many people and someone must be located quickly. Operators need to type part of a name, first name, registration, family or zone, in any case and without accents, and see just the matching persons, with how many match. Enter should step through the matches and Escape should clear the search. The search and the selected persons should survive a refresh. The count and the printed report must still cover everyone in the queried zones.

`ShowRows` takes the rows of the last query, drops the old model rows and appends one line of items per person. Nothing after that narrows or searches what it appended, so locating someone means reading down the grid. The dialog exists to answer who is present, and the next question is usually whether one particular person is. The code has no answer to that beyond scrolling.

The first decision is whether to filter in the database or in the grid. `RunPersonsQuery` sets a wait cursor, empties the grid and reads on `ConnexionSite`. Doing that at every keystroke would be slow, and the persons could change while the operator is still typing. Worse, `statement_` is also what the print handler runs again, so a narrowed statement would leak into the report. All the rows are already in memory, so the search belongs on the grid.

Within the grid there are again two ways. A `QSortFilterProxyModel` between `model_` and `DBAdvGrid2` would work, but `DBAdvGrid2->model()` would then be another object, and grid row numbers would no longer be positions in `rows_`. I prefer to hide rows with `setRowHidden`. The model stays complete, row i of the grid is still `rows_[i]`, and I rely on that when restoring the selection.

Matching has to suit French names. `FoldedText` decomposes the text with `NormalizationForm_KD`, drops the combining marks and folds the case, and it is applied both to the cells and to the typed text. A cell holding "LEFÈVRE" becomes "lefevre", and typing "Lefèvre", "lefevre" or "LEFEV" finds it. A plain case-insensitive `contains` would miss it as soon as the accent is left out, which is how people type in a hurry.

The typed text is split into words, and every word must be found somewhere in the row. Take three persons: Lefèvre Éric in zone Atelier, Martin Erica in zone Atelier, and Martin Paul in zone Bureau. Today the grid shows all three whatever the operator is looking for. With "eric" typed, the first two stay and the line beside the field reads "2 personne(s) affichée(s) sur 3". With "martin atel" only Martin Erica stays, and with "dupont" the grid is blank and the line reads "Aucune personne trouvée". An empty field, or one holding only spaces, gives no words, so every row shows and the line is blank.

Folding five cells per person at each keystroke would repeat the same work on unchanged data. `ShowRows` therefore computes one searchable text per row and stores it on the first item under `kSearchTextRole`, so a keystroke folds only the typed text. The cells are joined with a line break. Since the typed text is split on whitespace, no word can contain a line break, and a word can never match across the end of one cell and the start of the next. The first column, "N°", is left out because the grid does not display it, and a match on a number the operator cannot see would look like a mistake.

A refresh must not lose the search. `ShowRows` is the place where rows change, so it applies the search itself once the rows are appended. `RunPersonsQuery` calls it twice, first with nothing and then with the rows read. If the read throws in between, the grid is empty and, with a search typed, the result line says nobody was found, which agrees with what is on display. The field keeps its text, so the next successful read is filtered again.

`setRowCount(0)` also drops the selection, so a person who has just been found would be lost at the next refresh. Before emptying the grid, `RunPersonsQuery` now notes the "N°" of the selected rows and afterwards selects the rows carrying the same numbers. Selecting by position would be wrong: if someone whose name sorts earlier has arrived, position 4 is now another person. A statement without that column gives empty numbers; those are skipped, so such a query simply restores nothing. A person who has left, or whom the search now hides, is not selected again.

The selection also has to follow the search while typing. A row that stops matching is deselected when it is hidden, so no invisible person remains selected. A row that still matches stays selected, and the grid scrolls to it. That matters when the search is cleared: after finding someone, the operator gets the full list back positioned on that person.

Enter needs care. `QLineEdit` does not consume Return, and a `QDialog` passes an unhandled Return to its default push button, which here is probably the refresh button. Someone pressing Enter after typing a name would run queries without meaning to. I could switch off `autoDefault` on the buttons, but that would change what Enter does elsewhere in the dialog. Shortcuts limited to the field with `Qt::WidgetShortcut` consume the key only there, so I use them to step to the next match, going back to the top after the last one. The modulo in `SelectNextShownRow` is safe on an empty grid, because the loop body does not run when the row count is 0.

Escape has the same conflict with closing the dialog. Its shortcut is enabled only while the field holds text: the first Escape clears the search, and with an empty field the key goes on to the dialog as usual.

The count and the report stay independent of the search. `CountPresent` gets its figure from its own query on the checked ids, and the print handler reads `statement_` again instead of using the grid. I keep both and say so in comments, because a report holding only the matches would look exactly like a full list of the persons present. A separate label gives the number of matches, so `nbUserLabel` keeps its meaning.

The new widgets cannot be members without changing the class declaration, and nothing outside this dialog needs them. `MakePersonSearch` builds them with the dialog as parent, and `ApplyPersonSearch` finds the field and its result line by object name. The tab order is set explicitly, because the field is created after the grid but sits above it and should receive the focus first.

Tests should type an unaccented fragment and check `isRowHidden` per row while the model's row count and `Rows()` stay complete. They should also check that two words may match in different cells, and that a word spanning two cells matches nothing. A refresh with a search typed should leave the same filter and the same selected person even when that person's position has changed. Finally, a print during a search should still list everyone.

@@ -4,7 +4,8 @@
  * make the statement behind the grid, and the count runs on the same ids. Opening and refreshing
  * follow that order, because the persons and the count depend on the marks just rebuilt. Ticking a
  * zone queries nothing by itself: the marks count at the next refresh. Printing runs the last
- * statement again, so the report has the zones of the last query but fresh data.
+ * statement again, so the report has the zones of the last query but fresh data. The search field
+ * above the grid hides the persons that do not match; it narrows neither the count nor the report.
  */
 #include "workstation/events/TDialogComptage.h"
 
@@ -22,12 +23,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tess {
 
@@ -40,6 +46,11 @@
 // Compared for equality with the dialog's language offset when printing: 1000 sets the preview's
 // flag, while the default 0 leaves it off.
 constexpr qint32 kSpanishOffset = 1000;
+// The search field and its result line are found by these names whenever the rows change.
+constexpr char kPersonSearchName[] = "personSearchEdit";
+constexpr char kPersonSearchResultName[] = "personSearchResultLabel";
+// On the first cell of each grid row: the text that the search reads.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
 
 // The database-wait cursor, restored whatever ends the read.
 struct DatabaseCursor {
@@ -49,6 +60,133 @@
     DatabaseCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~DatabaseCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The text without case or accents, so that "lefevre" finds "LEFÈVRE".
+QString FoldedText(const QString& text) {
+    // Decomposed, an accented letter is the plain letter followed by its combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// What the search reads of a person: the cells that the grid shows, one per line. A search word
+// holds no line break, so it never matches across two cells.
+QString SearchText(const QStringList& row) {
+    QStringList cells;
+    for (int column = PresenceQueries::Nom; column < PresenceQueries::ColumnCount; ++column)
+        cells << FoldedText(row.value(column));
+    return cells.join(QLatin1Char('\n'));
+}
+
+QString SearchResultText(int shown, int total) {
+    if (shown == 0)
+        return QString::fromUtf8("Aucune personne trouvée");
+    return QString::fromUtf8("%1 personne(s) affichée(s) sur %2").arg(shown).arg(total);
+}
+
+// The selected rows of the grid, from top to bottom.
+QList<int> SelectedRows(const QTableView& grid) {
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void ScrollToSelection(QTableView& grid) {
+    const QList<int> selected = SelectedRows(grid);
+    if (!selected.isEmpty())
+        grid.scrollTo(grid.model()->index(selected.first(), 0));
+}
+
+// Shows the rows in which every word of the search field is found, in any cell, and hides the
+// others. Without a word every row shows and the result line is empty.
+void ApplyPersonSearch(const QDialog& dialog, QTableView& grid) {
+    const auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(kPersonSearchName));
+    auto* result = dialog.findChild<QLabel*>(QString::fromLatin1(kPersonSearchResultName));
+    const QStringList words =
+        FoldedText(edit->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = grid.model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const QModelIndex first = grid.model()->index(row, 0);
+        const QString text = first.data(kSearchTextRole).toString();
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(),
+                        [&text](const QString& word) { return text.contains(word); });
+        if (matches)
+            ++shown;
+        else if (grid.selectionModel()->isSelected(first))
+            // No person stays selected out of sight.
+            grid.selectionModel()->select(first, QItemSelectionModel::Deselect |
+                                                     QItemSelectionModel::Rows);
+        // Only the rows that change: each call makes the grid lay itself out again.
+        if (grid.isRowHidden(row) == matches)
+            grid.setRowHidden(row, !matches);
+    }
+    result->setText(words.isEmpty() ? QString() : SearchResultText(shown, total));
+    // A person found stays in sight when the search is cleared.
+    ScrollToSelection(grid);
+}
+
+// Selects the next row shown below the selection, going on from the top after the last one.
+void SelectNextShownRow(QTableView& grid) {
+    const int total = grid.model()->rowCount();
+    const QList<int> selected = SelectedRows(grid);
+    const int from = selected.isEmpty() ? -1 : selected.last();
+    for (int step = 1; step <= total; ++step) {
+        const int row = (from + step) % total;
+        if (grid.isRowHidden(row))
+            continue;
+        const QModelIndex first = grid.model()->index(row, 0);
+        grid.selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect |
+                                                          QItemSelectionModel::Rows);
+        grid.scrollTo(first);
+        return;
+    }
+}
+
+// The line above the grid: the search field, its caption and its result.
+QHBoxLayout* MakePersonSearch(QDialog* dialog, QTableView* grid) {
+    auto* edit = new QLineEdit(dialog);
+    edit->setObjectName(QString::fromLatin1(kPersonSearchName));
+    edit->setPlaceholderText(QString::fromUtf8("Nom, prénom, matricule, famille ou zone"));
+    edit->setClearButtonEnabled(true);
+    auto* caption = new QLabel(QStringLiteral("&Rechercher"), dialog);
+    caption->setBuddy(edit);
+    auto* result = new QLabel(dialog);
+    result->setObjectName(QString::fromLatin1(kPersonSearchResultName));
+    // The field is made after the grid but stands above it.
+    QWidget::setTabOrder(edit, grid);
+
+    // Taken by the field, or the dialog would press its default button on Enter.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(key), edit);
+        next->setContext(Qt::WidgetShortcut);
+        QObject::connect(next, &QShortcut::activated, grid, [grid] { SelectNextShownRow(*grid); });
+    }
+    // Escape clears a search; with the field empty it closes the dialog as everywhere else.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    QObject::connect(clear, &QShortcut::activated, edit, &QLineEdit::clear);
+    QObject::connect(edit, &QLineEdit::textChanged, grid,
+                     [dialog, grid, clear](const QString& text) {
+                         clear->setEnabled(!text.isEmpty());
+                         ApplyPersonSearch(*dialog, *grid);
+                     });
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(caption);
+    line->addWidget(edit, 1);
+    line->addWidget(result);
+    return line;
+}
 
 } // namespace
 
@@ -140,6 +278,7 @@
     top->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(MakePersonSearch(this, DBAdvGrid2));
     layout->addWidget(DBAdvGrid2, 1);
 }
 
@@ -214,10 +353,24 @@
 
 void TDialogComptage::RunPersonsQuery(const PresenceQueries::Statement& statement) {
     DatabaseCursor cursor;
+    // The selected persons are kept by number, since their positions may change with the new rows.
+    // A statement without the number gives empty texts, which identify no one.
+    QStringList numbers;
+    for (const int row : SelectedRows(*DBAdvGrid2)) {
+        const QString number = rows_.value(row).value(PresenceQueries::Numero);
+        if (!number.isEmpty())
+            numbers << number;
+    }
     // Empties the grid first, so a read that throws leaves no rows from an earlier selection on
     // display.
     ShowRows({});
     ShowRows(PresenceQueries::ReadPersons(site_.ConnexionSite(), statement));
+    for (int row = 0; row < rows_.size(); ++row)
+        if (numbers.contains(rows_[row].value(PresenceQueries::Numero)) &&
+            !DBAdvGrid2->isRowHidden(row))
+            DBAdvGrid2->selectionModel()->select(
+                model_->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ScrollToSelection(*DBAdvGrid2);
 }
 
 void TDialogComptage::ShowRows(QList<QStringList> rows) {
@@ -232,9 +385,13 @@
         // end.
         for (int column = PresenceQueries::Nom; column < PresenceQueries::ColumnCount; ++column)
             items << new QStandardItem(row.value(column));
+        // Prepared once here, so that a keystroke in the search field only compares texts.
+        items.first()->setData(SearchText(row), kSearchTextRole);
         // The model takes ownership of the items here.
         model_->appendRow(items);
     }
+    // The text still in the search field applies to the new rows too.
+    ApplyPersonSearch(*this, *DBAdvGrid2);
 }
 
 void TDialogComptage::CountPresent() {
@@ -242,7 +399,7 @@
     if (ids.isEmpty())
         return;
     // The figure comes from its own query on the checked ids, not from the number of rows in the
-    // grid.
+    // grid, so a search does not change it.
     nbUserLabel->setText(
         PresenceQueries::CountText(PresenceQueries::CountPresent(site_.ConnexionSite(), ids)));
 }
@@ -265,6 +422,8 @@
             // The inner block ends before the preview opens, so the wait cursor is gone while the
             // operator uses it.
             DatabaseCursor cursor;
+            // Everyone in the zones, whatever the search hides: a report of the matches alone
+            // would pass for the full list.
             rows = PresenceQueries::ReadPersons(site_.ConnexionSite(), statement_);
             QDateTime creation;
             site_.ReadSiteRecord(siteName, creation);
